When the library raises the same message many times in a row, bmtool prints an identical "library message" line on stderr for each one. A long run of one message buries whatever else the command reports there, and nobody can easily tell how often it came. Show such a run as the message once, followed by one line saying how many more times it was repeated. That count should also appear when the command ends or fails in the middle of a run. Different messages keep their order and wording, and --quiet still shows none of this.

The handler that main installs with AfxSetMessageHandler is stateless. Unless quiet is set, it writes "bmtool: library message: %s" to stderr and returns 1 for IDOK. The library raises its messages one at a time, and a condition that holds for many members of a model probably raises the same text once per member. Nothing in the handler notices that, so stderr fills with identical lines, while the two facts worth having are what the message says and how often it came.

The handler therefore has to remember the previous message and count the times it comes again. I put that state into a small class, LibraryMessages, with Show for an incoming message and EndRun for closing a run. Show prints a message that differs from the previous one exactly as today. When the text equals the previous one, it only increments repeats_. EndRun prints "bmtool: library message repeated N more times" if N is above zero, then clears the state. Show calls EndRun before it prints a different message, so the count always stands between the library message it belongs to and the next one printed.

Take the message "section not found" raised 500 times in a row. The present handler writes 500 equal lines. The new one writes the message once and then "bmtool: library message repeated 499 more times". Now take the sequence A, A, B, A. Today that gives four lines, and it still gives four: A, "repeated 1 more time", B, A. The last A is printed in full because B has ended the first run.

That second example shows a deliberate limit: only consecutive repeats are folded. I could keep a map of every text seen and print a table of totals at the end, but then a message that returns later would lose its place among the others. It would also let memory grow with the number of distinct texts. Folding runs needs one stored string and keeps the order of events readable.

The count of the last run needs a definite moment to be printed, because no further message may arrive to trigger it. The command is over when Dispatch returns or throws, so Dispatch takes the LibraryMessages object and holds a MessageRunScope whose destructor calls EndRun. A plain call after Dispatch in main would miss the exception case, and repeating that call in every catch clause would be easy to forget. With the scope object, stack unwinding destroys it before the body of a catch clause in main runs. The repeat count therefore appears ahead of the line that reports the failure.

Lifetime is the other point to get right. AfxSetMessageHandler keeps the function for every later AfxMessageBox, so the handler stays installed after main returns. The present lambda captures a bool by value and is safe. A reference to a local object in main would dangle if anything raised a message during static destruction. Restoring the default handler at the end is no better, because that handler writes to stderr even under --quiet. So the lambda shares ownership through a std::shared_ptr, which requires the <memory> header.

Two smaller edge cases shape Show. A null text is treated as an empty string, as it is now, and inRun_ is kept apart from last_ so that a first message with empty text is still printed instead of being taken for a repeat. Copying the text can also throw std::bad_alloc, which the present handler never does, and the library may be raising its message precisely because memory is short. Show catches that exception after printing. As EndRun has already cleared inRun_, the next message is then simply printed, whatever it says.

Quiet behaviour does not change: LibraryMessages is made with !quiet, and Show returns at once when shown_ is false, so repeats_ stays at zero and EndRun has nothing to print. The handler still answers 1 in every case, so the library sees no difference. The cost of waiting is that a process killed in the middle of a run never prints its count, though the message itself is already on stderr. The class has no lock. I expect the library to raise messages on the thread that runs the command, and the helper thread behind the progress lines touches no model object, but it still has to be checked that no command calls the library from a second thread.

A test should pin down the stderr text for a single message, for two equal messages with the singular "1 more time", for a longer run with the plural, and for A, A, B, A. It should also cover a run cut short by an exception, where the count must precede the failure line, and the same run under --quiet, where neither the message nor the count may appear.

@@ -1,6 +1,7 @@
 // bmtool: the command-line tool of the building model library.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,7 +13,61 @@
 
 using namespace bm::tool;
 
-int Dispatch(const CommandLine& cl) {
+// The library's messages, as lines on stderr. A message that comes again
+// right after itself is counted instead of printed; the count follows on a
+// line of its own when another message comes or the command ends.
+class LibraryMessages {
+ public:
+  explicit LibraryMessages(bool shown) : shown_(shown) {}
+
+  void Show(const char* text) {
+    if (!shown_) return;
+    if (!text) text = "";
+    if (inRun_ && last_ == text) {
+      ++repeats_;
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "bmtool: library message: %s\n", text);
+    try {
+      last_ = text;
+      inRun_ = true;
+    } catch (const std::bad_alloc&) {
+      // Nothing to compare with: the next message is printed, whatever it says.
+    }
+  }
+  // Prints how often the last message was repeated, if it was, and forgets it.
+  void EndRun() {
+    if (repeats_ > 0) {
+      std::fprintf(stderr, "bmtool: library message repeated %lld more %s\n", repeats_,
+                   repeats_ == 1 ? "time" : "times");
+    }
+    repeats_ = 0;
+    inRun_ = false;
+  }
+
+ private:
+  bool shown_;
+  bool inRun_ = false;  // last_ holds the message printed last
+  std::string last_;
+  long long repeats_ = 0;
+};
+
+// Ends the run of messages with the scope, also when an exception leaves it:
+// the count then comes before the line that reports the failure.
+class MessageRunScope {
+ public:
+  explicit MessageRunScope(LibraryMessages& messages) : messages_(messages) {}
+  ~MessageRunScope() { messages_.EndRun(); }
+  MessageRunScope(const MessageRunScope&) = delete;
+  MessageRunScope& operator=(const MessageRunScope&) = delete;
+
+ private:
+  LibraryMessages& messages_;
+};
+
+int Dispatch(const CommandLine& cl, LibraryMessages& messages) {
+  const MessageRunScope scope(messages);
   if (cl.command == "demo") return RunDemo(cl);
   if (cl.command == "info") return RunInfo(cl);
   if (cl.command == "convert") return RunConvert(cl);
@@ -64,13 +119,15 @@
     return kExitFailure;
   }
   SetProgressEnabled(!quiet);
-  AfxSetMessageHandler([quiet](const char* text) {
-    if (!quiet) std::fprintf(stderr, "bmtool: library message: %s\n", text ? text : "");
+  // Shared with the handler, which stays installed after main returns.
+  const auto messages = std::make_shared<LibraryMessages>(!quiet);
+  AfxSetMessageHandler([messages](const char* text) {
+    messages->Show(text);
     return 1;  // IDOK
   });
 
   try {
-    const int code = Dispatch(cl);
+    const int code = Dispatch(cl, *messages);
     if (std::fflush(stdout) != 0) {
       std::fprintf(stderr, "bmtool: cannot write the standard output\n");
       return kExitFailure;
